The Stamp incremental tests change a script's input file or a build setting from the environment, but never both between two builds, so one change hiding the other would go unnoticed. The idle build after the script input changes is also checked only for its exit status and the tool's output, so needless work under Ninja would pass.

Please cover both changes together with either executor, including a return to earlier file contents with the setting unset, and compare with a clean build. Hold idle builds in these tests to doing no work under Ninja, with the tool's output unchanged.

The file comment promises two things about incremental builds of Stamp: a script phase runs again when a named input changes, and a setting from the environment reaches the build that follows its change. Each promise has its own test. In the script test, `build(sandbox)` passes no environment entries, so the setting never moves while the file does. What happens when both change before the same build is not pinned down by these lines.

That combination deserves a case of its own because the two changes probably take different routes. A changed file is something the executor notices for one step, while a changed environment probably means that the build description itself has to be generated again, since the environment test looks for the text "Generating Ninja files". A mistake in joining the two could refresh the description and miss the stale script output, or the other way round. Neither single-change test would notice.

The second weakness is the idle build in the script test. After the last version is written and built, it builds again as `nothing`, asserts status 0 and expects "version 10 edition 0\n". Suppose Ninja ran the script and the compile again at that point. The status would still be 0 and the tool would still print version 10, so the present checks pass. The environment test is stricter at the same point: for "ninja" it expects no "Generating Ninja files" and expects "no work to do".

I want one definition of an idle build rather than two of different strength. A fixture member, `expectUpToDate`, can do the extra build, assert its status, make the two Ninja checks and compare the tool's output with what the caller expects. For the script test, the same imagined needless work now fails, because "no work to do" is absent from the output. The environment test keeps every check it has and gains the comparison of the tool's output after its idle build, which it lacks today.

The shared support code already offers `ExpectNoWorkUnder`, and I considered calling it directly. By its description it covers success and the absence of work, but it does not promise anything about the "Generating Ninja files" text, which the environment test checks explicitly. Switching to it could silently drop that check. Keeping the existing expectations in a member of this fixture is safer, and the member can also call `run`, which belongs to the fixture.

The member must not demand idleness from the simple executor. That executor runs every step on each build, so success and the right output are all that can be asked of it. The condition on `GetParam()` therefore stays around the two text checks, while the status and output checks apply to both executors.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed idle build ends the test before the derived data is removed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so a broken idle build is not followed by a confusing clean build.

For the combined case I start from an ordinary first build that prints "version 7 edition 0\n", so every later step is a real incremental build. Then the file becomes 8 and `OTHER_CFLAGS` becomes `-DSTAMP_EDITION=2` before one build, which must print "version 8 edition 2\n". If only the setting got through, the tool would print version 7 edition 2; if only the file did, version 8 edition 0. Either way the comparison fails and the output says which change was lost. This relies on the fixture treating the edition macro as the environment test probably already does.

The remaining steps cover the neighbouring situations. Writing 9 with the same setting checks that a file change under a setting that stays in force keeps edition 2. Writing 10 with edition 3 changes both again, this time from one set value to another. Finally the file returns to 8 and the environment entry disappears, which must give "version 8 edition 0\n". I leave out a step that changes the environment alone, because writing the same contents again would still touch the file, and the environment test already covers that change by itself.

Returning to earlier contents is also worth having in the script test, whose loop only ever moves forward through 8, 9 and 10. With 8, 9, 8, 10 the third build must print version 8 although the build before it printed version 9. Something that remembered 8 as already built and skipped the script would leave version 9 in the tool. Ending on 10 keeps the idle and clean checks after the loop at their present expectation.

The combined test ends as the others do, with an idle build under the last environment and then a clean build that must print the same text as the last incremental one. I place the idle check after the last step, where the file has just been rewritten and the setting has just gone, rather than after every step, which would add many builds for little. The file comment should mention both the combined change and the idle build, since it is the summary of what these tests guarantee. Nothing outside this file has to change.

@@ -2,7 +2,9 @@
  * Incremental builds of the Stamp project against clean ones, with either
  * executor: a shell-script phase that names its input files runs again
  * when one of them changes, and a build setting that comes from the
- * environment reaches the build that follows its change.
+ * environment reaches the build that follows its change, also when both
+ * change at once. A build with nothing changed leaves the tool's output as
+ * it was and, with Ninja, has no work to do.
  */
 
 #include "EndToEndSupport.h"
@@ -34,6 +36,19 @@
         std::vector<std::string> products = sandbox.products("Release", "stamp");
         return products.size() == 1 ? testsupport::RunProgram(products.front(), {}).out : std::string();
     }
+
+    /* Builds again with nothing changed since the last build: the tool still
+     * prints `output`, and Ninja has nothing to generate or build. */
+    void expectUpToDate(e2e::Sandbox const &sandbox, std::string const &output, std::vector<std::string> const &environment = {}) const
+    {
+        ProgramResult again = build(sandbox, environment);
+        ASSERT_EQ(0, again.status) << Log(again);
+        if (GetParam() == "ninja") {
+            EXPECT_EQ(std::string::npos, again.out.find("Generating Ninja files")) << Log(again);
+            EXPECT_NE(std::string::npos, again.out.find("no work to do")) << Log(again);
+        }
+        EXPECT_EQ(output, run(sandbox)) << Log(again);
+    }
 };
 
 }
@@ -46,8 +61,9 @@
     ASSERT_EQ(0, first.status) << Log(first);
     EXPECT_EQ("version 7 edition 0\n", run(sandbox));
 
-    /* Several changes in a row: each build after a change must see it. */
-    for (char const *version : { "8", "9", "10" }) {
+    /* Several changes in a row, one of them back to contents built before:
+     * each build after a change must see it. */
+    for (char const *version : { "8", "9", "8", "10" }) {
         SCOPED_TRACE(version);
         sandbox.write("../Stamp/Sources/version.txt", std::string(version) + "\n");
         ProgramResult incremental = build(sandbox);
@@ -55,9 +71,7 @@
         EXPECT_EQ("version " + std::string(version) + " edition 0\n", run(sandbox)) << Log(incremental);
     }
 
-    ProgramResult nothing = build(sandbox);
-    ASSERT_EQ(0, nothing.status) << Log(nothing);
-    EXPECT_EQ("version 10 edition 0\n", run(sandbox));
+    ASSERT_NO_FATAL_FAILURE(expectUpToDate(sandbox, "version 10 edition 0\n"));
 
     sandbox.removeDerivedData();
     ProgramResult clean = build(sandbox);
@@ -89,12 +103,45 @@
     }
 
     /* The same environment again: nothing to generate or build. */
-    ProgramResult again = build(sandbox, steps[3].environment);
-    ASSERT_EQ(0, again.status) << Log(again);
-    if (GetParam() == "ninja") {
-        EXPECT_EQ(std::string::npos, again.out.find("Generating Ninja files")) << Log(again);
-        EXPECT_NE(std::string::npos, again.out.find("no work to do")) << Log(again);
+    ASSERT_NO_FATAL_FAILURE(expectUpToDate(sandbox, steps[3].output, steps[3].environment));
+
+    sandbox.removeDerivedData();
+    ProgramResult clean = build(sandbox, steps[3].environment);
+    ASSERT_EQ(0, clean.status) << Log(clean);
+    EXPECT_EQ(steps[3].output, run(sandbox));
+}
+
+/* The script's input and the environment both change between one build and
+ * the next: neither change may hide the other. */
+TEST_P(StampIncremental, ChangedScriptInputAndEnvironmentTogether)
+{
+    struct Step {
+        char const *version;
+        std::vector<std::string> environment;
+        char const *output;
+    };
+    /* The second step changes the file alone, with the setting in force. */
+    Step const steps[] = {
+        { "8", { "OTHER_CFLAGS=-DSTAMP_EDITION=2" }, "version 8 edition 2\n" },
+        { "9", { "OTHER_CFLAGS=-DSTAMP_EDITION=2" }, "version 9 edition 2\n" },
+        { "10", { "OTHER_CFLAGS=-DSTAMP_EDITION=3" }, "version 10 edition 3\n" },
+        { "8", {}, "version 8 edition 0\n" },
+    };
+    e2e::Sandbox sandbox;
+    sandbox.copy("Stamp");
+    ProgramResult first = build(sandbox);
+    ASSERT_EQ(0, first.status) << Log(first);
+    EXPECT_EQ("version 7 edition 0\n", run(sandbox));
+
+    for (Step const &step : steps) {
+        SCOPED_TRACE(step.output);
+        sandbox.write("../Stamp/Sources/version.txt", std::string(step.version) + "\n");
+        ProgramResult incremental = build(sandbox, step.environment);
+        ASSERT_EQ(0, incremental.status) << Log(incremental);
+        EXPECT_EQ(step.output, run(sandbox)) << Log(incremental);
     }
+
+    ASSERT_NO_FATAL_FAILURE(expectUpToDate(sandbox, steps[3].output, steps[3].environment));
 
     sandbox.removeDerivedData();
     ProgramResult clean = build(sandbox, steps[3].environment);
